The daily uptime list promises today as its last entry. In a time zone whose offset from UTC is not a whole number of hours, such as UTC+5:30, that can fail after local midnight: a list worked out shortly before midnight may still be returned for the first part of the new day, so yesterday's percentage stands in today's place and every other entry is one day off. The list should move on to the new day as soon as the local date changes, in every zone. In whole-hour zones the figures should stay as they are.

dailyUptime keeps each device's list in a cache and returns the cached copy when four things match: the entry exists, it belongs to the same store, the device's uptime revision is unchanged, and hour, the result of hourNumber, is equal. That number is the count of whole hours since the epoch in UTC, rounded down. The list itself, however, is about local days, because the uptime history credits minutes to local hours and a grid runs up to the date of now. The validity test and the data therefore follow two different clocks.

In a zone at a whole-hour offset the difference does no harm, because a local hour and a UTC hour begin at the same instant, so local midnight always brings a new UTC hour. At UTC+5:30 local midnight falls at 18:30 UTC, in the middle of an hour, and hourNumber gives the same value on both sides of it. If the device's revision has not moved either, nothing in the condition notices that the day has changed.

Take a machine at UTC+5:30 and a request for 7 days at 23:50 local time on 9 March 2024, which is 18:20 UTC. hourNumber gives 475002, and the stored list ends with 9 March. At 00:10 on 10 March it is 18:40 UTC, and hourNumber again gives 475002. The present condition accepts the entry, so the caller reads the figure of 9 March as today's. This lasts until 00:30 local time, when UTC reaches 19:00.

A credit to the device raises its revision and hides the fault, so a device that is probed often leaves the stale list quickly. A device that receives no credit in that half hour keeps it. That can put two devices out of step: one list already ends with the new day while another still ends with the old one. fleetDailyUptime averages these figures per day, so it probably mixes two dates in one average during that time.

The cure is to let the entry remember the local hour as well. I introduce ClockHour, which holds the UTC hour number, the local date and the local hour, with a defaulted operator==. For the example above, the first request stores 475002 with 9 March and hour 23, and the second one computes 475002 with 10 March and hour 0. They differ, so the list is worked out again and ends with 10 March.

I considered storing only the local date beside the UTC hour. That would cure the midnight case with one field fewer. But the grid has one cell per local hour, and at UTC+5:30 each local hour begins halfway through a UTC hour, so the entry would then still outlive the hour it was made in on every other occasion. The declared contract speaks of a clock hour, and comparing the local hour too makes that true of the hour the user sees.

I also considered dropping the UTC number and comparing the local reading alone. When clocks are set back, one local hour occurs twice with the same date and hour, and the local reading cannot tell the two passes apart. The UTC number can. Keeping it also makes the change easy to judge: the new condition demands everything the present one demands and adds to it, so no entry is accepted that would be rejected today.

The local reading comes from LocalZone::wallClock, which this code already uses to compare a device's clock with the time of a fetch. Callers pass now in local time as often as in UTC, as the comment in the function says, and the UTC part already handles both. I expect wallClock to do the same, since the fetch times it is given elsewhere can probably be in either form, but this is worth confirming with a UTC now in a test.

hourNumber becomes clockHour rather than staying beside a second helper, because dailyUptime is the place that needs the number and it now needs all three values together. The floor division is untouched, so a moment one second before the epoch still gives hour -1. I rename the field in CacheEntry from hour to clock, since it no longer holds a plain number. Its position in the struct is unchanged, so the aggregate initialisation at the insert keeps its form.

The cost is small. In a whole-hour zone the local and UTC hours change together, so entries live as long as they do now, and each call gains one wall-clock conversion. In a zone with a half-hour offset an entry can expire twice within a UTC hour instead of once, which means one more reading of the grid per device and day count. No signature changes, and screens such as the fleet view, which asks for its days with a local now, go on calling dailyUptime in the same way.

Three comments state the present rule and would become false: the one at the top, which says the figures are kept until the revision or the UTC hour changes, the one above CacheEntry, and the one above the cache condition. All three have to name the local hour. The remark that the current hour's percentage can lag stays true, because a now later in the same hour, with the same revision, still gets the cached list.

A test should run with the local zone at UTC+5:30 and a store whose history covers several days with different percentages. It should ask for 7 days at 18:20 UTC and again at 18:40 UTC without touching the store or clearing the cache, and expect the first six entries of the second list to equal the last six of the first. Repeating this with now given in local time covers the other form. How the zone can be set for a test depends on LocalZone and still has to be checked.

@@ -4,9 +4,9 @@
  * sequence of checks over one Device and reads its optional inputs through the Sources hooks, any
  * of which may be left empty. issues and sites run it over every device of the store and sort the
  * results. dailyUptime turns the store's uptime grid into one percentage per day and caches it per
- * device and day count until that device's revision or the UTC hour changes; fleetDailyUptime
- * averages those figures per day. The time texts at the end shape the durations quoted in
- * findings.
+ * device and day count until that device's revision, the UTC hour or the local hour changes;
+ * fleetDailyUptime averages those figures per day. The time texts at the end shape the durations
+ * quoted in findings.
  */
 #include "native/services/Verdicts.h"
 
@@ -274,12 +274,23 @@
     return qHashMulti(seed, key.id, key.days);
 }
 
-// An entry answers only for the same store object, the same device revision and the same UTC hour
-// number.
+// The hour a moment falls in, by UTC and by the local clock. In a zone at a whole-hour offset
+// both change together. At an offset such as UTC+5:30 the local hour, and with it the local day,
+// begins in the middle of a UTC hour, which only the local reading shows. When clocks are set
+// back, a local hour occurs twice, and only the UTC number tells the two apart.
+struct ClockHour {
+    qint64 utcHour = 0; // whole hours since the epoch, rounded down
+    QDate localDate;
+    int localHour = 0; // 0..23
+    bool operator==(const ClockHour&) const = default;
+};
+
+// An entry answers only for the same store object, the same device revision and the same clock
+// hour, both by UTC and by local time: the days of the list are local days.
 struct CacheEntry {
     const NativeStore* store = nullptr;
     quint64 revision = 0;
-    qint64 hour = 0;
+    ClockHour clock;
     QList<double> days;
 };
 
@@ -290,14 +301,23 @@
     return cache;
 }
 
-qint64 hourNumber(const QDateTime& now)
+// The clock hour of `now`, by which a cached list is judged: a list made before local midnight
+// must not answer for the day after it.
+ClockHour clockHour(const QDateTime& now)
 {
     // Callers pass now in local time as often as in UTC.
     const qint64 s =
         now.timeSpec() == Qt::UTC ? now.toSecsSinceEpoch() : kvr::core::LocalZone::utc(now).toSecsSinceEpoch();
     // Floor division, so moments before 1970 round down: s = -1 gives hour -1 and s = -3601 gives
     // -2, while s = -3600 stays -1.
-    return s >= 0 ? s / 3600 : -((-s + 3599) / 3600);
+    const qint64 utcHour = s >= 0 ? s / 3600 : -((-s + 3599) / 3600);
+    // The date and hour a local clock shows at that moment.
+    const QDateTime wall = kvr::core::LocalZone::wallClock(now);
+    ClockHour out;
+    out.utcHour = utcHour;
+    out.localDate = wall.date();
+    out.localHour = wall.time().hour();
+    return out;
 }
 
 } // namespace
@@ -640,13 +660,15 @@
     if (days <= 0)
         return {};
     const CacheKey key{id, days};
-    const qint64 hour = hourNumber(now);
+    const ClockHour clockNow = clockHour(now);
     QHash<CacheKey, CacheEntry>& cache = uptimeCache();
     const auto hit = cache.constFind(key);
     const quint64 revision = store.uptime().revisionOf(id);
-    // A cached figure holds until the device's uptime revision changes or a new UTC hour begins,
-    // so the current hour's percentage can lag by up to an hour.
-    if (hit != cache.cend() && hit->store == &store && hit->revision == revision && hit->hour == hour)
+    // A cached figure holds until the device's uptime revision changes or a new hour begins, by
+    // UTC or by the local clock. The current hour's percentage can therefore lag by up to an
+    // hour, but the list moves on to the new day at local midnight, also where midnight falls
+    // inside a UTC hour.
+    if (hit != cache.cend() && hit->store == &store && hit->revision == revision && hit->clock == clockNow)
         return hit->days;
 
     // Reads the device series (channel 0) as a grid of 24 cells per day, oldest first.
@@ -668,7 +690,7 @@
     // one.
     if (cache.size() > kUptimeCacheLimit)
         cache.clear();
-    cache.insert(key, CacheEntry{&store, revision, hour, out});
+    cache.insert(key, CacheEntry{&store, revision, clockNow, out});
     return out;
 }
 
